Canvas objects can end up with a negative width or height. A menu button narrower than 48 pixels gets a text label whose width is below zero, because the side margins are larger than the button. Any rectangle with a negative extent is likewise passed on to its object as it stands. No canvas object made here should have a negative size. A narrow button's label should keep at least half of the button's width and stay centred on it. Positions must not move, and buttons 96 pixels wide or more must look exactly as they do today.

CanvasObject turns a rectangle into a position and a size. The position is the rectangle's centre, and the size is rect.w and rect.h copied straight into SetSize. Nothing between the two checks the sign, so a rectangle with a negative width produces an object with a negative width.

MakeMenuButton can produce such a rectangle by itself. It builds the label's rectangle by moving the left edge 24 pixels to the right and taking 48 pixels off the width, whatever the button's width is. The comment there works through a button 300 wide, which leaves 252 for the text, and that case is fine. At 48 the label has no width at all, and below 48 the width is negative.

Take a button at {100, 40, 40, 60}. Today its label rectangle is {124, 40, -8, 60}, so the label is positioned at (120, 70) with the size (-8, 60). The centre is right, which hides the mistake as long as the text is a single centred line. The size is wrong for anything that relies on it: Rect::Contains can never be true for a negative width, and a label with wrap switched on is meant to break its lines to the object's width.

The cause in MakeMenuButton is that the inset is a fixed amount, so I want it to depend on the button when the button is small. I take the smaller of 24 pixels and a quarter of the button's width for each side. The two values meet at a width of 96, where a quarter is exactly 24, so from 96 upwards the rectangle is computed from the same numbers as now. Below 96 the two insets together take half of the button, and the label keeps the other half. For the button above, the inset becomes 10, the label rectangle {110, 40, 20, 60}, the position still (120, 70) and the size (20, 60).

The simpler choice would be to keep the 24 pixels and stop the label's width at zero. That removes the negative number but leaves a narrow button with a label that has no room for text, which is hardly better. The proportional inset does change the label for widths from 48 up to 96, where the present result is small but not negative: a button 60 wide gives its label 30 pixels instead of 12. I accept that, because a label 12 pixels wide on a button of 60 comes from the same fixed margin. The layout header asks for touch targets of at least 144 pixels on their short side, so the game's present menu buttons are probably all above the threshold.

The label is only one source of such rectangles. The layout works out several widths and heights by subtracting margins from edges, and a later change to one of those numbers could make a difference negative. CanvasObject is where the size is set, and the label goes through it, so that is the right place to hold width and height at zero or more. The two measures do different jobs: the inset gives a narrow label useful room, and the limit in CanvasObject covers rectangles that arrive negative from outside.

For a negative extent I considered flipping the rectangle, that is, using the absolute value. I decide against it, because a difference that goes below zero most likely means that the margins have used up all the room, and an object of the flipped size would cover exactly the area that those margins were meant to keep free. With zero, {300, 100, -200, 60} gives an object at (200, 130), the same position as today, with the size (0, 60) instead of (-200, 60). I leave the position formula alone, since the midpoint between the two edges is still a sensible place.

A menu button that is itself given a negative width also has to work. The quarter is then negative as well, so the inset moves the left edge towards the centre and halves the width, which stays negative until CanvasObject sets it to zero. Button and label therefore still share a centre. How the drawing code treats an image of zero width still has to be checked, but it should be no worse off than with a negative one.

A test should pin down the label's size and position for a button 300 wide (252), for one at the 96 threshold (48) and for one 40 wide (20), each with the label's centre on the button's centre. A second group should call CanvasObject with a negative width and with a negative height, and expect zero in that direction, the other extent untouched and the position at the rectangle's midpoint. The comment in MakeMenuButton that promises 24 pixels on both sides must also change, because it no longer holds for narrow buttons.

@@ -1,16 +1,42 @@
 /*
  * Turns rectangles in canvas pixels into placed scene objects and fits them with a picture, text
  * or button component. CanvasObject does the placing, and the panel, label, image and menu button
- * helpers go through it before filling in their own component. They return references or pointers
+ * helpers go through it before filling in their own component, so no object made here gets a
+ * negative width or height from its rectangle. They return references or pointers
  * to objects that the scene created. Two list helpers turn sprite names into ids and clips into
  * pointers.
  */
 #include "scene/SceneParts.h"
 
+#include <algorithm>
+
 #include "scene/GameConfig.h"
 #include "scene/Layout.h"
 
 namespace scene {
+
+namespace {
+
+// The room left free between each side of a menu button and its text, in canvas pixels.
+constexpr float kButtonTextInset = 24.0f;
+// The inset takes at most this share of the button's width on each side, so that the text of a
+// narrow button keeps half of it. Buttons 96 pixels wide or more get the full inset.
+constexpr float kButtonTextInsetMaxShare = 0.25f;
+
+// The part of a menu button's rect that its text stands in, with the same centre as the button:
+// a button 300 wide leaves 252 for the text, one 40 wide leaves 20.
+platform::Rect ButtonTextRect(platform::Rect button) {
+    const float inset = std::min(kButtonTextInset, button.w * kButtonTextInsetMaxShare);
+    return platform::Rect{button.x + inset, button.y, button.w - 2.0f * inset, button.h};
+}
+
+// The size of an object that covers `rect`. A width or height worked out by subtracting margins is
+// negative when the margins are larger than the room; the object then has no extent that way.
+platform::Vec2 CoveredSize(platform::Rect rect) {
+    return {std::max(rect.w, 0.0f), std::max(rect.h, 0.0f)};
+}
+
+}  // namespace
 
 std::vector<platform::SpriteId> Sprites(const GameContent& content, std::initializer_list<const char*> names) {
     std::vector<platform::SpriteId> ids;
@@ -34,9 +60,10 @@
                                     platform::Rect rect) {
     platform::SceneObject& object = scene.CreateCanvasObject(name, &parent);
     // A rect starts at its corner but an object is positioned by its centre: {100, 40, 200, 60}
-    // gives position (200, 70).
+    // gives position (200, 70). With a negative width or height this is still the midpoint between
+    // the two edges, and only the size is held at zero.
     object.SetPosition({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, 0.0f});
-    object.SetSize({rect.w, rect.h});
+    object.SetSize(CoveredSize(rect));
     return object;
 }
 
@@ -68,10 +95,8 @@
     made.button = &made.object->AddComponent<platform::Button>();
     const LabelStyle style{layout::kButtonFontSize, true, config::kTextColor};
     // The label's rect uses the same canvas coordinates as the button's, although the button is
-    // its parent. It is inset 24 pixels on both sides, so a button 300 wide leaves 252 for the
-    // text.
-    made.label = &Label(scene, name + "Text", *made.object, platform::Rect{rect.x + 24.0f, rect.y, rect.w - 48.0f, rect.h},
-                        style, std::move(text));
+    // its parent. It is inset by the same amount on both sides, less on a narrow button.
+    made.label = &Label(scene, name + "Text", *made.object, ButtonTextRect(rect), style, std::move(text));
     return made;
 }
 
